The auto-unlock list shows each entry's name, times and days, but nothing tells a person that two entries overlap, so they have to compare the rows by eye. Hovering over a row should name the other listed auto-unlocks that share a weekday and a moment with it, counting touching end points. Rows without an overlap should show no hint. Such clashes matter when auto-unlocks are linked to doors.

`FillRows` reads the records into `autoUnlocks_` and gives each one a row with four cells: name, start, end and weekday names. Each row is built from its own record alone, so nothing in the list relates one entry to another. The core does care about that relation: saving an auto-unlock offers to unlink it from doors where it now overlaps another one. A person planning door links would benefit from seeing the overlap in the list beforehand.

`ScheduleStore` already has `GetOverlappingAutoUnlocks`, but calling it for each row would mean extra database reads on every fill, returning numbers that I would still have to turn into names. It can also show an engine error through `ui` for each call. By the time the rows are added, `autoUnlocks_` holds the times, masks and names I need, so I compare those records directly. I keep the store's documented meaning: a shared weekday and a shared moment, end points included. A tooltip suits this better than a fifth column, because the headers and the cell texts stay as they are and an entry without overlaps gets no tooltip at all. I set it on all four cells so that it appears wherever the pointer rests in the row.

Take "Office", 8:00 to 17:00 with mask "0111110", and "Evening", 17:00 to 20:00 with mask "0000010". At present both rows show their own values and give no hint. With the comparison, both ranges contain 17:00 and both masks have a '1' at index 5, so the "Office" tooltip lists "Evening" and the other way round. If "Evening" has mask "0000001" instead, no weekday is shared and neither row gets a tooltip. The same holds if it starts at 17:01, because its start is then later than the end of "Office".

An entry must not be reported as overlapping itself, so I skip the record with the same `Number`. The weekday loop stops at the shorter of the two masks, which keeps a short stored mask from being read past its end. Qt tooltips can interpret text as rich text, and names are typed by people. I therefore put a line break straight after the heading and one name on each following line: Qt's rich text detection looks no further than the first line, so a name containing a tag is shown as written. If the read fails partway, the hints cover the records that were read, just as the list does.

A test should fill the page with two entries that touch at an end point on a shared day and check that each row's tooltip names the other. It should also cover entries with the same times on different days, where the tooltip stays empty, and check that the cell texts are unaffected. The page reloads after a change, so saving a new end time should also refresh the hint on the other row; that is worth one more check.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItem>
 #include <algorithm>
 
 #include "base/Texts.h"
@@ -35,14 +36,46 @@
     if (autoUnlocks_.empty()) NewEntry();
 }
 
+namespace {
+
+// True when the two share a weekday and a moment, end points included, as the store counts it.
+bool Overlap(const AutoUnlockRecord& a, const AutoUnlockRecord& b) {
+    if (a.StartTime > b.EndTime || b.StartTime > a.EndTime) return false;
+    const std::size_t days = std::min(a.DOWMask.size(), b.DOWMask.size());
+    for (std::size_t day = 0; day < days; ++day) {
+        if (a.DOWMask[day] == '1' && b.DOWMask[day] == '1') return true;
+    }
+    return false;
+}
+
+// Names the other auto-unlocks that overlap this one; empty when there are none. The line break
+// after the heading also keeps Qt from taking a name with a tag in it for rich text.
+QString OverlapTip(const AutoUnlockRecord& autoUnlock, const std::vector<AutoUnlockRecord>& all) {
+    QStringList names;
+    for (const AutoUnlockRecord& other : all) {
+        if (other.Number != autoUnlock.Number && Overlap(autoUnlock, other)) {
+            names << Q(other.Name);
+        }
+    }
+    if (names.isEmpty()) return {};
+    return Q(Text(0, "Overlaps with:")) + "\n" + names.join("\n");
+}
+
+}  // namespace
+
 void AutoUnlocksPage::FillRows() {
     // Cleared first so that a repeated fill replaces the last read rather than adding to it.
     autoUnlocks_.clear();
     ReadOrTell(ui_, ScheduleStore(connection_).GetAutoUnlocks(autoUnlocks_));
     for (const AutoUnlockRecord& autoUnlock : autoUnlocks_) {
-        AddRow(autoUnlock.Number,
-               {Cell(Q(autoUnlock.Name)), TimeCell(autoUnlock.StartTime),
-                TimeCell(autoUnlock.EndTime), Cell(WeekdayNames(autoUnlock.DOWMask))});
+        const QList<QStandardItem*> cells = {
+            Cell(Q(autoUnlock.Name)), TimeCell(autoUnlock.StartTime),
+            TimeCell(autoUnlock.EndTime), Cell(WeekdayNames(autoUnlock.DOWMask))};
+        const QString tip = OverlapTip(autoUnlock, autoUnlocks_);
+        if (!tip.isEmpty()) {
+            for (QStandardItem* cell : cells) cell->setToolTip(tip);
+        }
+        AddRow(autoUnlock.Number, cells);
     }
 }
 
